Closing the simulated kit while one of its callbacks is still running is unreliable. WDU_Uninit cancels transfers once and then waits for the callback. If that callback starts another transfer afterwards, the close can hang for the whole time-out of that transfer. Instead, such transfers should end with KVD_STATUS_CANCELLED, so that the close waits only for the callback's own work. A kit that is opened while another is closing must also keep receiving arrivals and removals. Finally, a kit closed from inside its own callback should be freed when its thread ends, not kept for the life of the process.

WDU_Uninit does its work in two steps today. It moves the kit out of g_kit under g_kitMutex, then, with the mutex released, it calls cancelTransfers on the scanner and stop on the kit. stop clears the attach listener, sets stopping_, and joins the kit's thread. When the close comes from that thread itself, it detaches the thread instead. Three things go wrong in this sequence, and all of them concern a close that overlaps with other activity.

The first is the single cancel. cancelTransfers ends the transfers that are in progress at that moment and has no effect on a transfer that starts a moment later. A callback on the kit's thread may well make several transfers in a row, for example a command and then the read of its response. The cancel ends the first one, the callback moves on to the next, and thread_.join() then waits for a transfer that nobody will cancel.

Take an attach callback that makes two reads of the response pipe with a time-out of 10000 ms each, while the device has nothing to send. If WDU_Uninit arrives during the first read, that read returns KVD_STATUS_CANCELLED. If the callback ignores the status and makes the second read, the present code passes it to the scanner with its full time-out, so the close takes about ten seconds longer. The transport's longest response time-out is 120000 ms, so the worst case is much worse than that.

The obvious remedy is to call cancelTransfers again inside stop, but a second cancel has the same weakness as the first, because the callback can start a third transfer after it. What I need is a rule: once a close is waiting for a callback, that callback gets no new transfers. So I record in the kit that someone waits for it, in awaited_, and WDU_Transfer asks the kit before it goes to the scanner. In the example, the second read then returns KVD_STATUS_CANCELLED at once and the callback can finish.

To ask the right kit, WDU_Transfer has to know whether it runs inside a callback, and of which kit. The device handle does not tell, because it names a function and an arrival and nothing about the kit. A thread_local pointer, current_, set at the start of the kit's thread, answers this directly. On any other thread it is null, and the transfer goes through to the scanner exactly as before. I leave those other threads alone on purpose, since the close does not join them.

Refusing new transfers still leaves a small window. A transfer can be admitted just before awaited_ is set and reach the scanner just after the cancel in WDU_Uninit. To close it, beginTransfer checks awaited_ and sets transferring_ under the same mutex_, so after awaited_ is set at most one admitted transfer is left. stop then waits for transferring_ to become false and repeats the cancel every 10 ms until it does. A transfer that slips through the window with a 10000 ms time-out is therefore cancelled after roughly 10 ms.

The repeated cancel has a cost: cancelTransfers is global to the scanner, so it would also end transfers of a kit that was opened in the meantime. That is why I tie the loop to transferring_ and not to the callback as a whole. A callback that merely computes for a second causes no cancels at all, and in the usual case the cancel in WDU_Uninit has already ended the transfer before the first 10 ms are over. I also release mutex_ around the call, so that the kit's lock is never held while the scanner's is taken.

The second problem is the listener. stop calls clearAttachListener after g_kitMutex has been released and g_kit is already empty. Suppose one thread closes kit A and is interrupted right there, while another thread calls WDU_Init and opens kit B. B installs its listener, then the first thread resumes and clears it, because the scanner holds only one. B stays open but never hears of another arrival or removal.

Moving clearAttachListener into the block that holds g_kitMutex removes that order of events, since WDU_Init installs its listener under the same mutex. I checked the lock order for this: WDU_Init already takes the scanner's listener lock while it holds g_kitMutex, and the listener only posts into a kit's queue, which should need no more than that kit's own mutex. The first cancelTransfers moves into the block as well, so that it cannot hit transfers of a kit opened afterwards.

I considered leaving the closing kit in g_kit until it has fully stopped, which would also prevent the overlap. But then a WDU_Init during the close would be refused, and so would one made by a callback that has just closed its own kit. Both are accepted today, and I do not want to take that away to fix a matter of ordering.

The third problem is ownership. A kit closed from inside its own callback is pushed into a static vector that is never emptied, because the thread still uses the object after WDU_Uninit returns. The reason is sound, but the kit is needed only until its thread ends. If the thread holds a shared_ptr to its kit, the object lives exactly that long. So Kit derives from enable_shared_from_this, start captures shared_from_this(), and both the vector and detachedFromInside_ become unnecessary. The vector is also filled without a lock, so two such closes at once could corrupt it, and that risk goes too.

Destroying the kit on its own thread is safe here, because thread_ has been detached by then and its destructor has nothing left to join. In the ordinary close, WDU_Uninit keeps its own reference until stop has joined, so the object outlives the join. The capture does mean that a kit which is never closed is kept alive by its thread, which seems right to me, since that thread is still using it.

A callback that closes its own kit is a separate case for transfers as well. Nobody waits for it, so stop leaves awaited_ false and later transfers in that callback go to the scanner as they do today. This matters if the callback opens a new kit and uses its devices before it returns. In WDU_Transfer the new check stands after the parameter checks, so a wrong handle or pipe still answers KVD_STATUS_INVALID_PARAMETER, even during a close.

A test should hold responses, let an attach callback make two long reads, close the kit from another thread once the first read is blocked, and expect KVD_STATUS_CANCELLED from both reads and a close far shorter than one time-out. A second test should close the kit from its own callback, open another, and check that arrivals still reach the new one. The listener race is hard to force from outside, so there I rely on the locking. It also remains to be checked that the transport's callbacks give up on a cancelled transfer; one that retries forever would still keep the close waiting, though each retry now returns immediately.

@@ -3,6 +3,10 @@
 // callbacks on a thread of the kit, never while a lock of the kit or of the
 // simulator is held, in the order they happened; transfers go to the
 // simulator with the caller's time-outs.
+//
+// Closing the kit waits for the callback that runs, but not for transfers:
+// the one the callback is in is cancelled, and those it starts afterwards are
+// answered "cancelled" without reaching the simulator.
 //
 // The first start in a process presents the scanner of the settings file
 // (simulator_settings.h) unless a test drives the simulator.
@@ -79,7 +83,7 @@
 
 // ---- The kit -------------------------------------------------------------------
 
-class Kit {
+class Kit : public std::enable_shared_from_this<Kit> {
 public:
     Kit(std::vector<WDU_MATCH_TABLE> match, WDU_EVENT_TABLE events)
         : match_(std::move(match)), events_(events) {}
@@ -87,22 +91,34 @@
     void start() {
         const auto present = SimulatedScanner::instance().setAttachListener([this](const AttachEvent& e) { post(e); });
         for (const auto& e : present) post(e);
-        thread_ = std::thread([this] { run(); });
-    }
-
+        // The thread shares the kit, so a kit closed from inside its own
+        // callback lives until that thread has ended.
+        thread_ = std::thread([self = shared_from_this()] {
+            current_ = self.get();
+            self->run();
+        });
+    }
+
+    // Ends the thread; the caller has taken the listener off the scanner.
     void stop() {
-        SimulatedScanner::instance().clearAttachListener();
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-            changed_.notify_all();
-        }
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();  // closed from inside a callback: the thread ends by itself
-            detachedFromInside_ = true;
-        } else if (thread_.joinable()) {
-            thread_.join();
-        }
+        const bool fromCallback = current_ == this;
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        awaited_ = !fromCallback;
+        changed_.notify_all();
+        if (fromCallback) {
+            thread_.detach();  // the thread ends by itself once the callback returns
+            return;
+        }
+        // A cancel may come just before the callback's last admitted transfer
+        // reaches the simulator, so it is repeated until that one is over.
+        while (!changed_.wait_for(lock, kCancelInterval, [this] { return !transferring_; })) {
+            lock.unlock();
+            SimulatedScanner::instance().cancelTransfers();
+            lock.lock();
+        }
+        lock.unlock();
+        if (thread_.joinable()) thread_.join();
     }
 
     bool waitIdle(uint32_t timeoutMs) {
@@ -112,9 +128,40 @@
                !stopping_;
     }
 
-    bool detachedThread() const { return detachedFromInside_; }
+    // Spans one transfer. On a kit's thread, that is inside a callback, it is
+    // admitted only while no close waits for the callback; on any other
+    // thread it always is.
+    class CallbackTransfer {
+    public:
+        CallbackTransfer() : kit_(current_), admitted_(kit_ == nullptr || kit_->beginTransfer()) {}
+        ~CallbackTransfer() {
+            if (kit_ != nullptr && admitted_) kit_->endTransfer();
+        }
+        CallbackTransfer(const CallbackTransfer&) = delete;
+        CallbackTransfer& operator=(const CallbackTransfer&) = delete;
+        bool admitted() const { return admitted_; }
+
+    private:
+        Kit* const kit_;
+        const bool admitted_;
+    };
 
 private:
+    static constexpr std::chrono::milliseconds kCancelInterval{10};
+
+    bool beginTransfer() {
+        std::lock_guard lock(mutex_);
+        if (awaited_) return false;
+        transferring_ = true;
+        return true;
+    }
+
+    void endTransfer() {
+        std::lock_guard lock(mutex_);
+        transferring_ = false;
+        changed_.notify_all();
+    }
+
     bool matches(const AttachEvent& e) const {
         return std::any_of(match_.begin(), match_.end(), [&](const WDU_MATCH_TABLE& m) {
             return m.VendorId == e.vendorId && m.ProductId == e.productId;
@@ -168,7 +215,9 @@
     std::deque<AttachEvent> queue_;
     bool busy_ = false;
     bool stopping_ = false;
-    bool detachedFromInside_ = false;
+    bool awaited_ = false;       // a close on another thread waits for the callback
+    bool transferring_ = false;  // the callback is inside an admitted transfer
+    inline static thread_local Kit* current_ = nullptr;  // the kit whose thread this is
     std::thread thread_;
 };
 
@@ -232,15 +281,13 @@
         std::lock_guard lock(g_kitMutex);
         if (driver == nullptr || driver != g_kit.get()) return;
         kit = std::move(g_kit);
-    }
-    SimulatedScanner::instance().cancelTransfers();
+        // Still under the lock: the scanner has one listener, and a kit
+        // opened from here on must not lose its own to this close.
+        auto& scanner = SimulatedScanner::instance();
+        scanner.clearAttachListener();
+        scanner.cancelTransfers();
+    }
     kit->stop();
-    // A kit closed from inside its own callback keeps its object: the thread
-    // that runs the callback still uses it.
-    if (kit->detachedThread()) {
-        static std::vector<std::shared_ptr<Kit>>* const closedFromInside = new std::vector<std::shared_ptr<Kit>>;
-        closedFromInside->push_back(std::move(kit));
-    }
 }
 
 WD_STATUS WDU_Transfer(WDU_DEVICE_HANDLE device, uint32_t pipe, uint32_t read, uint32_t, void* buffer, uint32_t size,
@@ -256,6 +303,8 @@
         if (setupPacket == nullptr) return KVD_STATUS_INVALID_PARAMETER;
         std::memcpy(&setup, setupPacket, sizeof setup);
     }
+    const Kit::CallbackTransfer inCallback;
+    if (!inCallback.admitted()) return KVD_STATUS_CANCELLED;  // the kit is closing
     return SimulatedScanner::instance().transfer(f, serial, simPipe, read != 0, static_cast<uint8_t*>(buffer), size,
                                                  transferred, simPipe == SimPipe::Control ? &setup : nullptr,
                                                  timeoutMs);
